Linux file names copied from macOS often spell an umlaut or accent as a plain letter followed by a combining mark (U+0300 to U+036F). `cp1252_of_file_name` treats the mark as a separate character, so "Müller" in that spelling appears in messages as "Mu?ller", although Windows-1252 has ü. A letter with such marks should show exactly as its single-code-point spelling does: as the Windows-1252 letter where there is one, otherwise as one '?' for the whole character. `utf8_to_cp1252` and `valid_utf8` must keep their present results, because paths depend on them.

Unicode can spell ü in two ways: as the single code point U+00FC, or as the letter u followed by the combining diaeresis U+0308. Both look the same to the user, and file names that come from macOS or from some archives often use the second, decomposed spelling. Linux keeps file names as bytes, so that spelling reaches this program unchanged.

`cp1252_of_file_name` looks at one code point at a time. Its visitor asks `cp1252_byte` for the byte of `c` and appends '?' when the answer is negative. The letter u has a byte and the combining mark has none, so the mark turns into a '?' of its own. Nothing relates the mark to the letter before it.

For the bytes 4D 75 CC 88 6C 6C 65 72, the decomposed "Müller", the present result is "Mu?ller". The composed spelling of the same name gives M, the byte 0xFC, and "ller". The new code gives that second result for both spellings, so a message shows the name the user sees in the file manager.

The letters without a Windows-1252 byte need a decision as well. The decomposed Cyrillic й is U+0438 followed by U+0306 and gives "??" today, while its composed form gives a single '?'. The decomposed č gives "c?", while its composed form again gives '?'. The function promises one '?' for each character without a byte, so I treat the letter and its marks as one character and produce one '?' in both cases. The č loses its readable c that way, but the two spellings of one name then agree, and that is the rule I want to be able to state.

The knowledge about which letter and mark belong together goes into a small table, `marked_letters`, next to `high_controls`. It has one row for each of the eight marks that occur in Windows-1252 letters, with the base letters in one string and the resulting bytes in a parallel string. Full Unicode normalisation would need a library or far larger tables, and it would bring nothing here, because the only composed letters that matter are those with a Windows-1252 byte. I store the bytes directly instead of code points, since the output is bytes and a second lookup would be wasted.

Two parallel strings can drift apart when somebody edits one of them. A `static_assert` therefore compares their lengths for each row at compile time, which also rules out an index beyond the end of `bytes` in `marked_byte`. It does not prove that each byte is the right one, so a test still has to do that.

The join itself happens at the end of the output. When a mark arrives and the last byte of `out` belongs to a character that can take one, I replace that byte with the result of `marked_byte`, or with '?' when there is none. This needs no look-ahead in `each_utf8`, which goes on delivering single sequences in order. The alternative, composing inside the walker, would change what the other visitors receive, and they must not change.

Several marks on one letter work through the same step. The Vietnamese ế decomposes to e, U+0302 and U+0301. The first mark turns e into the byte 0xEA, and the second finds no entry for that byte, so the result is one '?', just as for the composed ế. Once the byte is '?', further marks leave it at '?', because '?' is not among the base letters.

Not every character may absorb a mark. If a path component starts with a stray mark, the separator before it must survive, and so should digits and spaces. `takes_mark` therefore accepts ASCII letters and characters from U+00C0 up that are not marks themselves. This test is coarse, since a multiplication sign followed by a mark also becomes one '?', but such a name is hardly a real case and a category table would not be worth it. A mark with no such character before it still gives its own '?', as it does today.

Raw bytes need the same care. A byte that begins no well-formed UTF-8 sequence is kept as it is, so that an old Latin-1 name reads correctly. I clear `joinable` after such a byte, so a following mark cannot replace it. A lone 0xFC followed by U+0301 therefore still gives 0xFC and '?'.

It is tempting to let `utf8_to_cp1252` join marks too, since it returns nothing for a decomposed name. I leave it strict. When it succeeds, its bytes convert back to exactly the text that went in, and the drive dialog passes a path through it with the raw path as the fallback. If the conversion joined u and U+0308, converting the result back would give the composed name, which on Linux is probably a different file. A refusal is safer than a path that silently names something else, and a comment above the function should say so.

`valid_utf8` also stays as it is, because it copies well-formed sequences untouched and its output goes to terminals and widgets that handle UTF-8. Such displays generally draw a combining mark over its letter themselves, so there is nothing to repair there. The drive dialog also uses its result on a path, which is one more reason not to recompose anything in it. I add a short comment there too, so that the difference between the three functions reads as intended.

Callers of `cp1252_of_file_name` need no adjustment, since the signature stays and names without combining marks take the same path as before. The function also serves text fields of the report dialog, so decomposed text pasted there benefits in the same way. The result can become shorter than before, because a letter and its mark now take one byte instead of two. That fits the existing reservation of `name.size()` bytes, as no input sequence ever produces more bytes than it has.

A test should go through every pair in the table and compare the result for the decomposed spelling with the result for the composed one, which catches a wrong byte as well as a wrong letter. Beyond that it should pin down й and č as one '?', ế as one '?', a mark at the start of the text and after a '/', and a mark after a raw byte. It should also check that `utf8_to_cp1252` still returns nothing for u followed by U+0308, and that `valid_utf8` returns the same text unchanged.

@@ -2,6 +2,7 @@
 #include "base/cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace duoskop {
@@ -17,6 +18,41 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
 };
 
+// The letters with a diacritical mark that Windows-1252 has, one row for each combining mark:
+// bytes[i] is the Windows-1252 byte of the letter bases[i] with that mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> marked_letters = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool marked_letters_pair_up()
+{
+    for (const MarkedLetters& row : marked_letters)
+        if (row.bases.size() != row.bytes.size()) return false;
+    return true;
+}
+static_assert(marked_letters_pair_up(), "each base letter needs its Windows-1252 byte");
+
 void append_utf8(std::string& out, char32_t c)
 {
     static constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
@@ -31,6 +67,28 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (std::size_t i = 0; i < high_controls.size(); ++i)
         if (high_controls[i] != 0 && high_controls[i] == c) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The combining diacritical marks; decomposed text writes them after the letter they belong to.
+constexpr bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether a combining mark after `c` forms one character with it: so for the ASCII letters and for
+// all from U+00C0 up but the marks themselves. Path separators, digits and spaces take none.
+constexpr bool takes_mark(char32_t c)
+{
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c >= 0xC0 && !is_combining_mark(c);
+}
+
+// The Windows-1252 byte of the letter `base` with the combining `mark`, or -1 when it has none.
+int marked_byte(char base, char32_t mark)
+{
+    for (const MarkedLetters& row : marked_letters) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bases.find(base);
+        return i == std::string_view::npos ? -1 : static_cast<unsigned char>(row.bytes[i]);
+    }
     return -1;
 }
 
@@ -58,7 +116,8 @@
 }
 
 // Walks `text` as UTF-8: visit(c, bytes) for each well-formed sequence, visit(no_char, byte) for
-// each byte that begins none. A false from `visit` ends the walk.
+// each byte that begins none. A false from `visit` ends the walk. A decomposed letter comes as
+// several visits, first the letter and then each of its combining marks.
 constexpr char32_t no_char = 0xFFFFFFFF;
 
 template <class Visit>
@@ -92,6 +151,8 @@
     return out;
 }
 
+// Combining marks are not joined with their letters here: the bytes must convert back to exactly
+// `text`, since the composed spelling of a path can name another file.
 std::optional<std::string> utf8_to_cp1252(std::string_view text)
 {
     std::string out;
@@ -111,18 +172,26 @@
 {
     std::string out;
     out.reserve(name.size());
+    const auto shown = [](int byte) { return byte < 0 ? '?' : static_cast<char>(byte); };
+    // Whether the last byte of `out` stands for a character that a combining mark belongs to.
+    bool joinable = false;
     each_utf8(name, [&](char32_t c, std::string_view bytes) {
         if (c == no_char) {
             out.append(bytes);
+            joinable = false;
+        } else if (joinable && is_combining_mark(c)) {
+            // A decomposed letter shows as its composed form does: as its byte or as a single '?'.
+            out.back() = shown(marked_byte(out.back(), c));
         } else {
-            const int byte = cp1252_byte(c);
-            out += byte < 0 ? '?' : static_cast<char>(byte);
+            out += shown(cp1252_byte(c));
+            joinable = takes_mark(c);
         }
         return true;
     });
     return out;
 }
 
+// Well-formed sequences are copied as they are, so a decomposed letter stays decomposed.
 std::string valid_utf8(std::string_view text)
 {
     std::string out;
